A field font's encoding can give a character the wrong code, or no code at all. When /Differences puts a form such as "a.sc" at a lower code than the plain "a", filled text gets small capitals, because the lowest code always wins. And a value that holds U+021B finds no code in a font that lists the same letter as U+0163, although the glyph is there. Plain glyphs should win over suffixed forms, and common pairs of lookalike characters (no-break space, hyphens, micro sign, Romanian comma letters and similar) should share a code.

The encoding is reduced to an array of 256 characters, one for each code, and that array is turned into the sorted list of (character, code) pairs in which characters are looked up. Two kinds of information are lost on the way. The array does not record how a code came to stand for its character, and the list holds exactly the characters that the glyph names resolve to, with no knowledge of other characters drawn with the same glyph.

The first loss happens in apply_differences. It stores the result of glyph_name_char for each name, and that function gives 'a' for "a.sc" just as it does for "a"; the existing check on "a.sc" expects this. Once the character is stored, a small capital and the ordinary letter look identical. The stable sort then keeps codes of one character in rising order, so the lowest code wins whichever glyph it shows.

Take a font with no base encoding, so that StandardEncoding applies, and with /Differences [1 /a.sc]. Codes 1 and 97 both hold 'a'. The list gets (a, 1) before (a, 97), and looking up 'a' gives 1, the small capital. With the plain glyph preferred, the same lookup gives 97, and code 1 stays in the list behind it.

The second loss shows with Romanian text. Suppose /Differences puts a name that resolves to U+0163 at code 254 and nothing resolves to U+021B. A value typed with a current Romanian keyboard contains U+021B, and the lookup gives -1 today, although the font can show the letter. After the change it gives 254. U+0163 itself keeps 254, because it is listed in its own right.

Both problems are one question: which code suits a character best. I therefore want a single order of preference. A plain glyph of the character comes first, then a suffixed form of it, and only when the encoding has neither does the code of a lookalike character serve. Within the first two groups the lowest code still wins, as it does now.

To carry the missing information I put the character array and a parallel array of flags into one small struct, CodeTable. apply_differences sets the flag when the decoded name contains a dot. It has to write the flag for every name it applies, not only for suffixed ones, because a later entry in the same array can reassign a code from "a.sc" to "a", and a stale flag would then push a plain glyph to the back. The characters copied from a named base encoding leave the flags false, which is right, since those tables hold characters and no suffixed names.

I considered making glyph_name_char return 0 for suffixed names, which would also remove the shadowing. That would break the check that "a.sc" gives 'a', and it would take the character away from a font whose only 'a' is a suffixed one. Such a font can show the text today and should go on doing so. A preference solves the problem without losing any character.

For the lookalikes I use a table of pairs that works in both directions. The direction matters because I don't want to rely on which member of a pair the glyph name table chooses: a name for the Greek capital omega could resolve to U+03A9 or to the ohm sign U+2126, and either way both characters should find the code. The hyphen-minus appears in two pairs, with U+2010 and with U+2011. If an encoding has both of those but no U+002D, the earlier pair supplies the code, because the second sort is stable as well.

The table could also be consulted at lookup time, after a search fails. I prefer to settle it while the encoding is built. The font cache keeps the built value for each template content and font, while lookups run for every character that is laid out, so the work belongs in the part that is done once. The lent codes are collected in a separate list and merged only after all pairs have been examined. That way a borrowed code is never lent on to a third character, and the result does not depend on a chain of pairs.

The choice of pairs needs some restraint. The space pair, the macron, the micro sign, the middle dot, delta, omega and the fraction slash are characters that fonts commonly draw alike. The cedilla and comma forms of S and T are not identical in every font, but Romanian text has been written with both, and a slightly different mark is better than a letter with no code. I leave out the soft hyphen on purpose: it is normally invisible inside a line, and giving it the hyphen's code would print a mark that the value does not mean to show.

The ascii_same flag needs attention too. It is computed from the character array alone, so with "a.sc" at code 97 and a plain "a" at code 200 it would still be true, while the lookup now gives 200. A caller that trusts the flag would write 97 and show the small capital. The condition therefore also fails when a code shows its character by a suffixed form and the lookup has settled on a different code. If the suffixed form at 97 is the only 'a', the lookup gives 97 and the flag is not disturbed.

I deliberately do not define the flag purely by the lookup. An encoding with a plain "a" at both 1 and 97 has the flag true today and gives 1 from the lookup; both codes show the same glyph, so there is no reason to change what callers get there. The lent codes do not affect the flag for a missing ASCII character either: if code 0x20 does not hold a space, the comparison with the array already makes it false, even when the no-break space lends its code.

For callers the visible difference is limited to the code that a lookup returns, plus the flag in the case above. Whether a font counts as an encoded one at all is decided by the same returns as before, so text_fill.cpp goes on recording the same fonts. The layout code that calls code_of probably treats -1 as a character the font cannot show, so values with a no-break space or U+021B should now stay in the field's own font. That consequence is the one I would check in a filled form.

A test should pin down four things: a suffixed name at a low code loses to the plain one at a higher code; a suffixed name is still used when it stands alone; a lookalike gets the partner's code when it has none of its own; and it keeps its own code when the encoding lists both. A fifth case with "a.sc" at 97 and "a" at 200 should expect the lookup to give 200 and ascii_same to be false. The existing checks on glyph_name_char need no adjustment, since the function itself stays as it is.

@@ -22,6 +22,36 @@
     return v <= 0xFFFF && (v < 0xD800 || v > 0xDFFF) ? static_cast<uint16_t>(v) : 0;
 }
 
+// Two characters that fonts draw with one glyph, or with glyphs that readers take for each
+// other. An encoding often lists only one of the two; its code then serves both.
+struct SharedGlyph {
+    uint16_t a;
+    uint16_t b;
+};
+
+// Where a character stands in several pairs, the earlier pair is preferred.
+constexpr SharedGlyph kSharedGlyphs[] = {
+    {0x0020, 0x00A0},  // space, no-break space
+    {0x002D, 0x2010},  // hyphen-minus, hyphen
+    {0x002D, 0x2011},  // hyphen-minus, non-breaking hyphen
+    {0x00AF, 0x02C9},  // macron, modifier letter macron
+    {0x00B5, 0x03BC},  // micro sign, Greek mu
+    {0x00B7, 0x2219},  // middle dot, bullet operator
+    {0x015E, 0x0218},  // S with cedilla, S with comma below
+    {0x015F, 0x0219},  // s with cedilla, s with comma below
+    {0x0162, 0x021A},  // T with cedilla, T with comma below
+    {0x0163, 0x021B},  // t with cedilla, t with comma below
+    {0x0394, 0x2206},  // Greek Delta, increment
+    {0x03A9, 0x2126},  // Greek Omega, ohm sign
+    {0x2044, 0x2215},  // fraction slash, division slash
+};
+
+// What an encoding lays out at each code.
+struct CodeTable {
+    uint16_t chars[256] = {};  // the character of each code; 0: none
+    bool variant[256] = {};    // the code shows a suffixed form ("a.sc") of its character
+};
+
 const uint16_t* named_table(const char* name) {
     if (!name) return nullptr;
     if (std::strcmp(name, "StandardEncoding") == 0) return kStandardEncoding;
@@ -32,7 +62,7 @@
 
 // Applies a /Differences array text: a number sets the next code, each name takes the code
 // and moves on by one.
-void apply_differences(const char* p, const char* end, uint16_t* chars) {
+void apply_differences(const char* p, const char* end, CodeTable& table) {
     int code = -1;
     while (p < end) {
         if (*p == '/') {
@@ -51,7 +81,8 @@
                         buf[n++] = *q;
                     }
                 }
-                chars[code] = glyph_name_char(buf, n);
+                table.chars[code] = glyph_name_char(buf, n);
+                table.variant[code] = std::memchr(buf, '.', n) != nullptr;
             }
             if (code >= 0) ++code;
         } else if (*p >= '0' && *p <= '9') {
@@ -74,8 +105,41 @@
                        std::strcmp(subtype, "Type1") == 0 || std::strcmp(subtype, "MMType1") == 0);
 }
 
+using CodeList = std::vector<std::pair<uint16_t, uint8_t>>;
+
+// Codes of the same character keep their order.
+void sort_by_char(CodeList& codes) {
+    std::stable_sort(codes.begin(), codes.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Lists the table's codes by character, the best code of each character first: a plain glyph
+// before a suffixed form, then the lowest code. A character without a code of its own gets
+// the code of the character it shares a glyph with.
+void list_codes(const CodeTable& table, SimpleEncoding& enc) {
+    for (const bool variant : {false, true})
+        for (int c = 0; c < 256; ++c)
+            if (table.chars[c] != 0 && table.variant[c] == variant)
+                enc.codes.emplace_back(table.chars[c], static_cast<uint8_t>(c));
+    sort_by_char(enc.codes);
+
+    // Kept apart until every pair is seen, so that a lent code is not lent on.
+    CodeList lent;
+    const auto lend = [&](uint16_t from, uint16_t to) {
+        const int code = enc.code_of(from);
+        if (code != -1 && enc.code_of(to) == -1)
+            lent.emplace_back(to, static_cast<uint8_t>(code));
+    };
+    for (const SharedGlyph& g : kSharedGlyphs) {
+        lend(g.a, g.b);
+        lend(g.b, g.a);
+    }
+    enc.codes.insert(enc.codes.end(), lent.begin(), lent.end());
+    sort_by_char(enc.codes);
+}
+
 bool build(int font, SimpleEncoding& enc) {
-    uint16_t chars[256] = {};  // the character of each code; 0: none
+    CodeTable table;
     if (!valid_xref(font) || !one_byte_font(font)) return false;
     const int entry = dict_entry(font, "Encoding");
     if (entry == -1) return false;
@@ -85,7 +149,7 @@
         if (std::strcmp(name, "WinAnsiEncoding") == 0) return false;
         base = named_table(name);
         if (!base) return false;
-        std::copy(base, base + 256, chars);
+        std::copy(base, base + 256, table.chars);
     } else {
         const Dict d = Dict{font, 0}.sub("Encoding");
         if (!d.valid()) return false;
@@ -96,25 +160,24 @@
         // Without a base encoding, a font's own encoding is its base: StandardEncoding for the
         // text fonts that forms use.
         base = named_table(base_name ? base_name : "StandardEncoding");
-        if (base) std::copy(base, base + 256, chars);
+        if (base) std::copy(base, base + 256, table.chars);
         const int diff = deref_value(d.find("Differences"));
         if (diff != -1) {
             const st_elem& e = g_st.p_elem_strage[diff];
             if (e.f_type == ELEM_TYPE_STRING && e.data.str.type == STR_ARRAY) {
                 const char* t = elem_bytes(e);
-                apply_differences(t, t + e.data.str.len, chars);
+                apply_differences(t, t + e.data.str.len, table);
             }
         }
     }
-    chars[0] = 0;
-    for (int c = 0; c < 256; ++c)
-        if (chars[c] != 0) enc.codes.emplace_back(chars[c], static_cast<uint8_t>(c));
-    // The lowest code of a character wins where the encoding gives it several.
-    std::stable_sort(enc.codes.begin(), enc.codes.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    table.chars[0] = 0;
+    list_codes(table, enc);
+    // A code that shows a suffixed form may have lost its character to a better code.
     enc.ascii_same = true;
     for (int c = 0x20; c < 0x7F; ++c)
-        if (c != 0x27 && c != 0x60 && chars[c] != c) enc.ascii_same = false;
+        if (c != 0x27 && c != 0x60 &&
+            (table.chars[c] != c || (table.variant[c] && enc.code_of(c) != c)))
+            enc.ascii_same = false;
     return true;
 }
 
